In `HandleEnterExit`, the walk that gathers an object and its parents up to the common parent is written out twice, once for the exit events and once for the enter events. The two copies must stay in step, but the reason for gathering the objects first is given at just one of them. State that rule once. Which handlers are called, and in what order, must stay the same.

`HandleEnterExit` sends `OnPointerExit` to the old object and its parents, and then `OnPointerEnter` to the new object and its parents, stopping both times at `common`. Both halves build a `std::vector<ObjectRef<SceneObject>>` with the same loop, which starts at the object's transform, follows `Parent()` and ends at null or at `common`. The difference between the loops is the starting object. The comment that explains why the chain is collected before its handlers run stands at the exit half, so someone who changes the enter half can miss that the vector is deliberate and call the handlers directly from the walk.

I move the walk into a file-local function, `ChainBelow`, which takes the starting object and the transform to stop at, and returns the references nearest first. It belongs in an anonymous namespace, because it needs nothing from `EventSystem` and the class declaration can stay as it is. I considered one function that also calls the handlers, but the interface type and the method both differ between the rounds. It would therefore need a template parameter plus a callable, and that would hide the two `Execute` calls, which are easy to read where they are. Returning the finished vector also keeps the important property visible: the walk is over before the first handler of that round is called.

Timing is the part I have to preserve. The enter chain is built today after the exit handlers have run and after `SetPointerEnter(newEnter)`, so it reflects any reparenting that an exit handler did. Collecting both chains at the top would look tidier, but it would change that result, so each call to `ChainBelow` stays directly in its own loop. A range-based `for` keeps the returned vector alive until the loop ends, so the references stay valid while handlers run. `o.Get()` is still evaluated just before each `Execute`, so an object deleted by an earlier handler still reads as null.

The `if (old)` and `if (newEnter)` guards can go once the function accepts a null start and returns an empty vector for it. Take a panel under a canvas, with children A and B, and a pointer that moves from A to B, where `common` is the panel. The present loops give an exit chain of A and an enter chain of B, and `ChainBelow` gives the same two chains. If the pointer comes from empty space onto B, `old` is null and so is `common`. The present code skips the exit block and enters B, the panel and the canvas in that order. The new code loops over an empty exit chain and then enters the same three objects.

A test should pin down the order of calls for both of those moves, and also for a pointer that leaves B for empty space, where B, the panel and the canvas each get an exit. A further useful case is an exit handler that reparents the new object, because it would catch anyone who later collects the enter chain too early.

@@ -16,6 +16,20 @@
 namespace Engine {
 
 using namespace ExecuteEvents;
+
+namespace {
+
+// `from` and its parents, nearest first, up to but without `end`; up to the root when `end` is
+// null, and empty when `from` is null. The chain is complete before the caller runs any handler
+// on it, since a handler may destroy or reparent objects on the way up.
+std::vector<ObjectRef<SceneObject>> ChainBelow(SceneObject* from, const Transform* end) {
+    std::vector<ObjectRef<SceneObject>> chain;
+    for (Transform* t = from ? &from->GetTransform() : nullptr; t && t != end; t = t->Parent())
+        chain.emplace_back(&t->GetSceneObject());
+    return chain;
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Current() {
     static EventSystem* instance = [] {
@@ -76,24 +90,14 @@
                     break;
                 }
     }
-    if (old) {
-        // The chain is collected before any handler runs, since a handler may destroy or reparent
-        // objects on the way up.
-        std::vector<ObjectRef<SceneObject>> chain;
-        for (Transform* t = &old->GetTransform(); t && t != common; t = t->Parent())
-            chain.emplace_back(&t->GetSceneObject());
-        for (auto& o : chain) Execute<IPointerExitHandler>(o.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-    }
+    for (auto& o : ChainBelow(old, common))
+        Execute<IPointerExitHandler>(o.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
     // Set between the two rounds: exit handlers still see the old object in the record, enter
     // handlers the new one.
     e.SetPointerEnter(newEnter);
-    if (newEnter) {
-        std::vector<ObjectRef<SceneObject>> chain;
-        for (Transform* t = &newEnter->GetTransform(); t && t != common; t = t->Parent())
-            chain.emplace_back(&t->GetSceneObject());
-        for (auto& o : chain)
-            Execute<IPointerEnterHandler>(o.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
-    }
+    // Collected only now, so the chain follows any reparenting done by the exit handlers.
+    for (auto& o : ChainBelow(newEnter, common))
+        Execute<IPointerEnterHandler>(o.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
 }
 
 void EventSystem::Press(PointerState& p, const ObjectRef<SceneObject>& over) {
